When the token count table's internal assumptions break, it gives no sign of it. A token held under two hashes comes out of `Sorted` twice, a token length or entry number beyond 32 bits is silently cut short, and a probe that meets no empty slot runs forever. The cause then has to be guessed from wrong counts or a hang. In builds without `NDEBUG`, these cases should stop the program with a message on stderr that gives the relevant numbers but not the token's text. Builds with `NDEBUG` should behave as they do today.

The table rests on a few assumptions that nothing checks. `SlotOf` walks the slots until it meets either a zero or an entry whose hash and text both match. `FindOrAdd` narrows the token's size and the entry's number to `uint32_t`. `Sorted` takes for granted that each text is held once. If one of these assumptions fails, the table carries on, and the damage shows up somewhere else.

The mistake a caller is most likely to make is to pass the wrong hash. An entry matches only if `entry.hash == hash` and the text is equal, so the same text under another hash is a new token to the table. Suppose "free" is added with hash 7 and a spam count of 2, and then with hash 9 and a ham count of 1. Today `Sorted` returns two "free" items, one with 2 and 0, the other with 0 and 1. The store in `lmdb_store.cpp` goes through this sorted list when it handles pending tokens, so one record probably ends up with only part of the counts.

I want to catch this in `Sorted`, right after the sort, because equal texts are neighbours there and a single `std::adjacent_find` detects them. Checking in `FindOrAdd` would mean searching every entry for each new token, which is too slow even for a debug build. With the example above, the new code prints one line for hash 7 and one for hash 9, then a closing line with the text length 4 and the entry and slot counts, and aborts. The two hashes are what a developer needs in order to find the caller that computed one of them differently. Only entries still marked `found` matter, since a removed one never reaches the sorted list.

The narrowing in `FindOrAdd` is the second gap. A token of 4294967297 bytes is stored with length 1 today, so its entry describes only the first byte of its text. An entry number of 4294967296 becomes 0, which `SlotOf` reads as an empty slot, so the new entry can never be found. I compute both narrowed values before anything is appended and compare each with the full value. The entry and the slot then use those same variables, so the value that is checked is the value that is stored. `entries_.size() + 1` before the `push_back` equals `entries_.size()` after it, so the slot's content does not change.

The third gap is the probe loop. If no slot were empty and no entry matched, it would go round forever, and a hang says nothing about its cause. I keep the starting slot in `first` and stop when the next slot would be `first` again. With four full slots and hash 6, the probe starts at slot 2 and visits 3, 0 and 1. At slot 1 the next slot is 2, so the check fires after every slot has been examined once. A probe that finds its token or an empty slot returns before reaching the check, even in the last slot.

Plain `assert` would be shorter, but it prints only the expression and its place in the source, without the hash, the length or the sizes. Throwing is no better: the header promises only `std::bad_alloc`, and a new exception type would reach callers that probably do not expect it. So a small helper writes the message and aborts, and it is compiled under the same `NDEBUG` switch that `assert` uses. Release builds keep their present results and do no extra checking.

The messages leave out the token's text on purpose. Tokens come from people's mail, and stderr may end up in a log that others read. The hash, the length and the counts are enough to locate the fault.

A test should pin down the duplicate case in a debug build: one text added under two hashes, then `Sorted`, expecting an abort and both hashes on stderr. The opposite case matters as well: if one of the two entries is removed first, `Sorted` must return the other normally. Adding a token, removing it and adding it again under the same hash must not trip any check. The 32-bit limits are impractical to reach in an ordinary test, so those two comparisons are best confirmed by review.

@@ -2,19 +2,44 @@
 #include "persistence/forms/lmdb/token_count_table.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <cstdlib>
+#include <iostream>
+#endif
 
 namespace rurizuvod {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: names the broken assumption with the numbers at hand, then aborts. The text
+// of a token is never printed, because it comes from somebody's mail.
+[[noreturn]] void FailCheck(const char* what, uint64_t value, std::size_t entries, std::size_t slots) {
+  std::cerr << "token count table: " << what << ' ' << value << " (entries " << entries << ", slots "
+            << slots << ")\n";
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // Linear probing from hash & mask, which needs a power-of-two slot count (1024, then doubled). The
 // loop ends only because FindOrAdd keeps an empty slot free. Removed entries keep their slots, so
 // probe chains past them stay whole.
 std::size_t TokenCountTable::SlotOf(std::string_view token, uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  const std::size_t first = hash & mask;
+  for (std::size_t slot = first;; slot = (slot + 1) & mask) {
     const uint32_t held = slots_[slot];
     if (held == 0) return slot;
     const Entry& entry = entries_[held - 1];
     if (entry.hash == hash && TextOf(entry) == token) return slot;
+#ifndef NDEBUG
+    // Every slot was seen and none is empty: stop here instead of probing forever.
+    if (((slot + 1) & mask) == first) {
+      FailCheck("no empty slot ends the probe for hash", hash, entries_.size(), slots_.size());
+    }
+#endif
   }
 }
 
@@ -45,13 +70,23 @@
     }
     return entry.counts;
   }
+  const uint32_t length = static_cast<uint32_t>(token.size());
+  const uint32_t held = static_cast<uint32_t>(entries_.size() + 1);
+#ifndef NDEBUG
+  if (length != token.size()) {
+    FailCheck("32 bits cannot hold the token length", token.size(), entries_.size(), slots_.size());
+  }
+  if (held != entries_.size() + 1) {
+    FailCheck("32 bits cannot hold the entry number", entries_.size() + 1, entries_.size(), slots_.size());
+  }
+#endif
   // The text first: when the entry cannot be had, the table only holds a
   // few bytes of text more.
   const uint64_t offset = texts_.size();
   texts_.append(token);
-  entries_.push_back(Entry{offset, static_cast<uint32_t>(token.size()), hash, TokenCounts{0, 0, true}});
+  entries_.push_back(Entry{offset, length, hash, TokenCounts{0, 0, true}});
   // The slot holds the entry's number plus one, because 0 marks an empty slot.
-  slots_[slot] = static_cast<uint32_t>(entries_.size());
+  slots_[slot] = held;
   *added = true;
   return entries_.back().counts;
 }
@@ -72,6 +107,19 @@
   // std::string_view compares bytes as unsigned char, which gives memcmp order. The views point
   // into texts_, so a later FindOrAdd or Clear can leave them dangling.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+#ifndef NDEBUG
+  // A token is held twice only when callers gave different hashes for the same bytes.
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != sorted.end()) {
+    for (const Entry& entry : entries_) {
+      if (entry.counts.found && TextOf(entry) == twice->first) {
+        std::cerr << "token count table: repeated token held under hash " << entry.hash << '\n';
+      }
+    }
+    FailCheck("repeated token of length", twice->first.size(), entries_.size(), slots_.size());
+  }
+#endif
   return sorted;
 }
 
